A form description has no way to say that its form starts maximised: WindowState is not among the properties that the form class accepts. It should be accepted, with the values wsNormal, wsMinimized and wsMaximized, wherever the line stands among the form's properties.

Maximised forms must also be placed properly. Today, centring one on the main form at its first show can push it partly off the screen, and centring is lost when it returns to normal. Docking a maximised form leaves it as large as the screen. It should cover the screen, return to a centred place, and dock at its normal size.

The property table for TForm takes BorderStyle, FormStyle and Position, but it has no entry for WindowState, and TWindowState has no registered names beside those of TPosition. A maximised start therefore has to be written in code, although SetWindowState already does the work. Adding the names and the property is the easy half. The other half is that a form which is maximised before its first show goes through ApplyPosition, and that function takes no account of the window state.

ApplyPosition centres whatever Width() and Height() are at that moment. Take a 320x240 form designed at (10, 20) on a 1920x1080 screen, with a main form at (100, 50) that measures 800x600. Once the form is maximised, its size is 1920x1080, so poMainFormCenter gives left 100 + (800 - 1920) / 2 = -460 and top 50 + (600 - 1080) / 2 = -190. The form says it is maximised, yet its top-left corner is off the screen and a strip on the right and at the bottom stays uncovered.

With poScreenCenter the fault is quieter. The same arithmetic gives (0, 0), so the maximised form looks right. However, m_RestoredBounds still holds the designed rectangle, and the wsNormal branch of SetWindowState uses it as it is. The form then returns to (10, 20) instead of the centre of the screen.

What needs centring is the normal rectangle, not the current one. For a maximised form I take the size from m_RestoredBounds, compute the centred place, store it back there, and set the form itself to the screen's area. In the example, the saved bounds become left 100 + (800 - 320) / 2 = 340 and top 50 + (600 - 240) / 2 = 230 at 320x240, while the form gets (0, 0, 1920, 1080). With poScreenCenter the saved place is (800, 420). A form in any other state still centres its current bounds, with the same formula as today.

I considered simply returning early from ApplyPosition when the form is maximised. That would cure the offset, but it would leave the saved bounds at the designed position, so a centred form would still come back in the wrong place. The early returns for a missing or docked main form stay, and so does the one for the positions that do not centre, so poDesigned and poDefault leave the bounds alone.

The property cannot simply use EnumProperty with SetWindowState, as its neighbours do. Setters presumably run as the description's properties are read, so a WindowState line ahead of Left or Width would save the constructor's bounds as the normal ones, and the later lines would then shrink the maximised form again. The read context offers OnceLaidOut for work that waits until the form is laid out, which removes the dependence on order. I read the value at once, so a wrong name still fails with its own line, and only the call to SetWindowState waits. The form is captured by reference, which is safe as long as the queued work runs before the load ends, as its purpose implies. It still has to be checked that alignment is unlocked by then, so that aligned children follow the new size.

A description can also belong to a form that is docked later. While it loads, the form has no parent, so wsMaximized gives it the size of the screen, and SetParent today passes it on at that size. The same happens to a form that code maximises before docking it. A child control has no use for a maximised state, so I return the form to wsNormal while it is still top-level. This goes through SetWindowState, which restores the saved bounds, and it happens before the native window is dropped, so the resize takes the ordinary path for a form with a window.

Callers can notice two effects of this: WindowState reads wsNormal after a maximised form is docked, and the size change may reach OnResize. Both describe what really happens to the form. Moving a form that already has a parent to another one does not touch its state, because the condition asks for IsTopLevel.

The names include wsMinimized so that the set matches the enumeration. SetWindowState has no branch that moves or resizes a form for that state, and I leave that alone. Both SetWindowState and ApplyPosition need the screen as a rectangle, so a small local function supplies it instead of a further copy of the ScreenSize call.

Tests should load a description with WindowState placed before the bounds, and expect the screen's size first and the designed size after wsNormal. They should also show a maximised form with each centring position, checking the bounds both while it is maximised and after its return: (340, 230) and (800, 420) in the examples. A last case should dock a maximised form and expect 320x240 and wsNormal.

@@ -98,6 +98,17 @@
     throw Exception(std::string("The component ") + name + " of form " + this->Name() + " has another class");
 }
 
+namespace {
+
+// The whole screen, which a maximised form covers.
+TRect ScreenArea()
+{
+    const TSize screen = FormHost()->Backend().ScreenSize();
+    return {0, 0, screen.cx, screen.cy};
+}
+
+} // namespace
+
 void TForm::SetWindowState(TWindowState state)
 {
     if (state == m_WindowState)
@@ -111,8 +122,8 @@
     if (!IsTopLevel())
         return;
     if (state == TWindowState::wsMaximized) {
-        TSize screen = FormHost()->Backend().ScreenSize();
-        SetBounds(0, 0, screen.cx, screen.cy);
+        const TRect screen = ScreenArea();
+        SetBounds(screen.Left, screen.Top, screen.Width(), screen.Height());
     } else if (state == TWindowState::wsNormal && !m_RestoredBounds.IsEmpty()) {
         SetBounds(m_RestoredBounds.Left, m_RestoredBounds.Top, m_RestoredBounds.Width(), m_RestoredBounds.Height());
     }
@@ -141,6 +152,8 @@
     RegisterFormEnum<TPosition>({{"poDesigned", TPosition::poDesigned}, {"poDefault", TPosition::poDefault},
                                  {"poScreenCenter", TPosition::poScreenCenter},
                                  {"poMainFormCenter", TPosition::poMainFormCenter}});
+    RegisterFormEnum<TWindowState>({{"wsNormal", TWindowState::wsNormal}, {"wsMinimized", TWindowState::wsMinimized},
+                                    {"wsMaximized", TWindowState::wsMaximized}});
     // Registered as a base class, without a factory: the root form already exists when its
     // description is read.
     RegisterFormBaseClass<TForm>(
@@ -149,6 +162,14 @@
             {"BorderStyle", EnumProperty(&TForm::SetBorderStyle)},
             {"FormStyle", EnumProperty(&TForm::SetFormStyle)},
             {"Position", EnumProperty(&TForm::SetPosition)},
+            {"WindowState",
+             [](Ctx& ctx, TForm& x, const Prop& p) {
+                 // Read now, so a wrong name fails with its line. Applied once the form is laid
+                 // out: the bounds saved for the return to normal are then the described ones,
+                 // wherever this property stands among them.
+                 const TWindowState state = EnumValue<TWindowState>(ctx, p);
+                 ctx.OnceLaidOut.push_back([&x, state] { x.SetWindowState(state); });
+             }},
             {"KeyPreview", BoolProperty(&TForm::SetKeyPreview)},
             {"Icon",
              [](Ctx& ctx, TForm& x, const Prop& p) {
@@ -194,8 +215,7 @@
 {
     TRect area;
     if (m_Position == TPosition::poScreenCenter) {
-        const TSize screen = FormHost()->Backend().ScreenSize();
-        area = {0, 0, screen.cx, screen.cy};
+        area = ScreenArea();
     } else if (m_Position == TPosition::poMainFormCenter) {
         TForm* main = FormHost()->MainForm();
         // With no other top-level main form to centre on, the form keeps its designed bounds.
@@ -205,10 +225,22 @@
     } else {
         return;
     }
+    // A maximised form is centred by the bounds it returns to, not by the screen's size.
+    const bool maximized = m_WindowState == TWindowState::wsMaximized;
+    const TRect normal = maximized ? m_RestoredBounds : BoundsRect();
     // Centres by halving the spare space: 320x240 on a 1920x1080 screen gives left (1920 - 320) /
     // 2 = 800 and top (1080 - 240) / 2 = 420. A form larger than the area gets a negative offset
     // and overhangs evenly on both sides.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+    const int left = area.Left + (area.Width() - normal.Width()) / 2;
+    const int top = area.Top + (area.Height() - normal.Height()) / 2;
+    if (maximized) {
+        // The centred place waits for the return to normal; until then the form covers the screen.
+        m_RestoredBounds = TRect::FromBounds(left, top, normal.Width(), normal.Height());
+        const TRect screen = ScreenArea();
+        SetBounds(screen.Left, screen.Top, screen.Width(), screen.Height());
+    } else {
+        SetBounds(left, top, normal.Width(), normal.Height());
+    }
 }
 
 // The native window is made on first demand. A docked form makes none and leaves the answer to the
@@ -260,6 +292,10 @@
 
 void TForm::SetParent(TWinControl* parent)
 {
+    // A child control is not maximised: the form goes into its parent with its normal bounds, not
+    // the screen's. Done while it is still top-level, since SetWindowState moves no docked form.
+    if (parent && IsTopLevel() && m_WindowState == TWindowState::wsMaximized)
+        SetWindowState(TWindowState::wsNormal);
     // Only a form with a window needs this. Setting the parent to null makes no window here;
     // Handle does so when next asked.
     if (parent && m_Native) {
